The search test types its search text exactly as the entry spells it and checks only that some hit is listed. A search dialog that mishandles its case-sensitivity check box would pass. Cover searching with and without matching letter case, and check how many entries are listed.

The rows of suchen_data search for "Dezimal", "Brüche" and "Gedicht", each spelled as in the entry it finds. The callback in suchen types the text, presses Return and checks only that ListBox1 holds more than zero lines. CheckBox1 is not touched there, so these rows would pass whether the dialog ignores letter case or respects it. A search that listed too many entries would also pass, as long as the first hit is the right one.

I want every row to state whether letter case must agree and how many entries the list shows. SucheTreffer returns one hit per entry and compares both sides upper-cased unless GenauS is set. CheckBox1 is the dialog's only check box, so it probably supplies GenauS. The callback sets CheckBox1 explicitly in both directions, so no row relies on the dialog's initial state, and it does so before the search runs. The three present rows search without matching case and expect one hit each.

Two one-letter searches separate the modes. "M" with case ignored has to list three entries, "Mär", "Mai" and the one with "Dezimalzahlen", and the first hit puts the caret at 0 in the week of Maerz30. If the check box were stuck on, the "m" in "Dezimalzahlen" would drop out and the count would be 2; the present check for more than zero would accept that. "m" with matching case has to list one entry and go to Mathe. There "Dezimalzahlen" starts at 11 and its "m" is four characters further on, so the caret is expected at 15. If the check box had no effect, this search would stop at "Mär" in Deutsch instead.

Searching for "m" with case ignored looks like the more obvious counterpart, but the closing startsWith(Suche) check respects case and would reject "Mär". Relaxing that check would weaken it for the other rows. With "M" it stays as it is, and the hit count shows that lower-case matches are included.

@@ -71,15 +71,23 @@
     QTest::addColumn<QString>("Suche");
     QTest::addColumn<QString>("Fach");
     QTest::addColumn<QString>("Woche");
-    QTest::addColumn<int>("Caret"); // in the text field
+    QTest::addColumn<int>("Caret");   // in the text field
+    QTest::addColumn<bool>("Genau");  // the check box: letter case must agree
+    QTest::addColumn<int>("Treffer"); // the entries listed
     // The text field holds "Brüche\nund\nDezimalzahlen", so "Dezimal" starts at 6 + 1 + 3 + 1 =
     // 11; "Gedicht" starts at 4, after two spaces and "Ein ".
     QTest::newRow("anderes Fach, nach zwei Zeilenumbrüchen") << "Dezimal"
-                                                             << "Mathe" << WochenText(Maerz16) << 11;
+                                                             << "Mathe" << WochenText(Maerz16) << 11 << false << 1;
     QTest::newRow("am Anfang") << "Brüche"
-                               << "Mathe" << WochenText(Maerz16) << 0;
+                               << "Mathe" << WochenText(Maerz16) << 0 << false << 1;
     QTest::newRow("hinter führenden Leerzeichen") << "Gedicht"
-                                                  << "Deutsch" << WochenText(Maerz9) << 4;
+                                                  << "Deutsch" << WochenText(Maerz9) << 4 << false << 1;
+    // Ignoring case, "M" is in "Mär", "Mai" and "Dezimalzahlen"; with matching case, "m" is only in
+    // "Dezimalzahlen", at 11 + 4 = 15.
+    QTest::newRow("Groß- und Kleinschreibung gleich") << "M"
+                                                      << "Deutsch" << WochenText(Maerz30) << 0 << false << 3;
+    QTest::newRow("Groß- und Kleinschreibung genau") << "m"
+                                                     << "Mathe" << WochenText(Maerz16) << 15 << true << 1;
 }
 
 void TstSucheUebersicht::suchen() {
@@ -87,6 +95,8 @@
     QFETCH(QString, Fach);
     QFETCH(QString, Woche);
     QFETCH(int, Caret);
+    QFETCH(bool, Genau);
+    QFETCH(int, Treffer);
     // Starting on Deutsch's sixth entry (4 May) means every hit has to change the entry, and
     // "Dezimal" also the subject.
     auto Form = MitKlasse(1, 6);
@@ -96,9 +106,10 @@
     Helfer.Dann([&](QWidget *AFenster) {
         auto *Suchen = qobject_cast<TSuchenForm *>(AFenster);
         QVERIFY(Suchen);
+        Suchen->CheckBox1->setChecked(Genau);
         Tippen(Suchen->Edit1, Suche);
         QTest::keyClick(Suchen->Edit1, Qt::Key_Return);
-        QVERIFY(Suchen->ListBox1->count() > 0);
+        QCOMPARE(Suchen->ListBox1->count(), Treffer);
         QTest::keyClick(Suchen->ListBox1, Qt::Key_Return);
     });
     // Ctrl+F opens the search dialog; Offen() being 0 shows it closed again.
